The editor's control tables rely on rules that nothing enforces. Rows must be numbered in sequence, the total must equal kEditorItemCount, a box without a caption must name the box whose caption it shares, and each block page must keep its own display group. A slip in any of these still compiles and only shows up as a wrong or missing control in the running editor. We want such mistakes to stop the build, along with fields set on the wrong kind of control and parameters claimed by two rows. Lookups by item number must return what they return today.

The rows in these tables are data, but they obey rules that exist only in comments. The comment above kEditorTables says that kEditorItemCount is a separate constant and must be raised by hand, and it spells out the counts 7, 9, 36, 18, 15, 9, 3 and 24 so that a reader can add them up. The comment at the top of the file warns that renumbering a row means changing the shared captions too. The compiler is never asked to confirm any of this.

The lookup hides the consequences. EditorItem_Get compares stored numbers and returns the first match, and a miss yields an empty record whose kind is Label. Suppose the row for Par::MidiInChannel is renumbered from 9 to 8. Today EditorItem_Get(8) still returns the Par::ArpMode row, because it comes earlier, and EditorItem_Get(9) returns the empty record. The file compiles, and the midi in box has become unreachable by its number.

Shared captions have the same weakness. Item 19 has an empty caption and passes 18, the number of the box before it. If somebody inserts a row and ends up passing 17, the reference points at the "INPUT FILTER" title, which is not a value box at all. At present that is just another integer in a row. The effect is probably a caption that fails to light for the upper range box, which is easy to overlook.

I want these rules checked where the mistake is made, so they become static_assert conditions in this file. The builders are already constexpr, so the rows can be computed during compilation. What stands in the way is that the tables are declared const rather than constexpr, and a const array of a class type cannot be read in a constant expression. The eight tables therefore become constexpr, and so does kEditorTables.

Making kEditorTables constexpr does not change its linkage or its type. A constexpr object is const, and the header's extern declaration precedes the definition and gives it external linkage, as the comment on the credit line explains for kCreditLine. Row 97 stores only the address of that array, which is a valid constant. I leave kCreditLine as a plain const array, and the caption rule reads the text of value boxes only, so its characters are never needed during compilation.

A unit test that walks the rows is the obvious alternative, and one test of the control tree already fetches items by number. A test only speaks when it is run, though, and it would not see the panel colours and button constants, which are local to this file. Throwing from the builders is also possible, but a builder sees one row at a time. It cannot know the row's position, the kind of another row or the parameter another row uses.

Each check yields the number of the first row that breaks its rule, or 0 if none does. Comparing that number with 0 inside the static_assert matters in practice, because a compiler that prints the operands of a failed assertion then names the row. With a plain boolean the maintainer would have to search through 121 rows for the mistake.

The numbering check compares every stored number with the row's position in the joined tables. For the renumbering above, firstMisnumbered arrives at position 9, finds an item of 8 and returns 9, so the build stops. A separate assertion compares the number of rows with kEditorItemCount, because a row appended with the right next number would pass the sequence check while the header constant stayed behind.

The caption rule says that a value box either has its own caption and shares none, or has an empty caption and names an earlier value box in the same group that has one. For item 19 with 18, the reference is below 19, and row 18 is a captioned box in group 1, so the rule holds. With 17 the kind is BlockTitle, captionFits returns false and the reported row is 19. The lower bound matters as well: sharesCaption is an int8_t, so a number above 127 passed to the builder would normally arrive as a negative value, and the rule rejects that too.

The rule on fields follows the header, which ties list modes to value boxes, glyphs and actions to buttons, and styles to labels. On any other kind these fields must keep their defaults, and a button must use one of the glyphs and actions this file defines. For LED bars I can check only that there is at least one LED and that the lit one lies within the bar. The comment on leds says that swapping two arguments still compiles, which is no longer always true, so it needs rewording.

Parameters need both a range check and an overlap check. A value box or check box must use a main parameter or one of the settings after SettingReserved, and a lane row must start at step 0 of the lane in its aux. That aux deserves care, because the code that builds the controls uses it directly as an index into mLaneRows. Comparing first parameters alone would not catch a box bound to the second slot of the sequence row at item 88, so I compare whole ranges: one parameter for a box, kChainSlots for the sequence row and kLaneSteps for a lane.

Block pages get a rule of their own. Rows in kArpMainPage must have group 1 and rows in kSettingsPage group 2, both on kLeft, and rows in the other tables must have group 0. The function recognises the two pages by the address of their arrays rather than by their place in kEditorTables, so reordering the tables cannot silently attach the wrong group to a page. Such a reordering would still break the numbering check, which is right, because the order of the tables is also the creation order.

With the numbering guaranteed, the linear search in EditorItem_Get has no purpose left. The checks need rowAt, which subtracts table sizes until the position falls inside a table, and the lookup can use the same function. For item 20 the search passes 7 and 9 rows and matches the fourth row of the third table, and rowAt reduces 20 to 13 and then to 4 and arrives at the same row. The range test comes first, so 0, negative numbers and 122 still return the empty record with item 0.

The accepted data does not change: every row keeps its number, text, parameter and place, and callers still receive a reference to a row or to the same kind of empty record. A runtime test should pin that down by asking for every number from 1 to 121 and expecting the same number back, and by asking for 0 and 122 and expecting item 0. The failing side cannot live in an ordinary test, because a broken table no longer compiles. It is worth trying by hand, for instance by passing 17 in item 19 or repeating a parameter.

@@ -3,8 +3,10 @@
  * item 1 to item 121. Each constexpr builder starts, directly or through another builder, from
  * make and then sets the fields its kind of control uses, so whatever it leaves alone keeps the
  * default given in the header. kEditorTables strings the tables together, and EditorItem_Get
- * searches them by number. A row carries its own number, and the layout rules and the shared
- * captions refer to it, so renumbering a row means changing those places too.
+ * finds a row by its number. A row carries its own number, and the layout rules and the shared
+ * captions refer to it, so renumbering a row means changing those places too. The static_asserts
+ * after kEditorTables stop the build when the numbering, a shared caption, a display group, a
+ * parameter or a field of the wrong kind breaks the tables' rules; they know nothing of the layout.
  */
 #include "editor/creation/editor_items.h"
 
@@ -175,8 +177,9 @@
 }
 
 // The arguments follow the field order of LedBarSpec. As most are plain int8_t numbers, swapping
-// two of them still compiles. Leaving out the last gives -1, no LED lit: bars 111 and 116 differ
-// in that argument alone, 111 starting with LED 0 lit.
+// two of them usually still compiles: the checks after kEditorTables reject only a bar without
+// LEDs and a lit LED outside the bar. Leaving out the last gives -1, no LED lit: bars 111 and 116
+// differ in that argument alone, 111 starting with LED 0 lit.
 constexpr LedBarSpec leds(int8_t count, int8_t ring, int8_t fill, int8_t separators, int8_t xOffset,
                           int8_t pitch, int8_t size, int8_t bgSlot, int8_t litLed = -1)
 {
@@ -194,7 +197,7 @@
 }
 
 // The panels (group 0), attached in this order.
-const EditorItem kPanels[] = {
+constexpr EditorItem kPanels[] = {
     make(1, K::Background, kBack),
     panel(2, kTop, 1), // the logo panel
     panel(3, kLeft),
@@ -205,7 +208,7 @@
 };
 
 // The top panel (group 0, on slot 68). The value boxes are containers.
-const EditorItem kTopPanel[] = {
+constexpr EditorItem kTopPanel[] = {
     box(8, Par::ArpMode, "arp mode", 0, kTop),
     box(9, Par::MidiInChannel, "midi in ch.", 0, kTop),
     box(10, Par::MidiOutChannel, "midi out ch.", 0, kTop),
@@ -218,7 +221,7 @@
 };
 
 // The left panel's block page "ARP / MAIN" (group 1, on slot 69).
-const EditorItem kArpMainPage[] = {
+constexpr EditorItem kArpMainPage[] = {
     title(17, "INPUT FILTER", 1),
     box(18, Par::InputRangeLow, "input range filter", 1, kLeft),
     box(19, Par::InputRangeHigh, "", 1, kLeft, 0, 18),
@@ -258,7 +261,7 @@
 };
 
 // The left panel's block page "SETTINGS" (group 2, on slot 69): every box a list.
-const EditorItem kSettingsPage[] = {
+constexpr EditorItem kSettingsPage[] = {
     title(53, "GUI", 2),
     box(54, Par::GuiSkin, "color scheme", 2, kLeft, 1),
     box(55, Par::GuiScale, "size / scaling", 2, kLeft, 1),
@@ -280,7 +283,7 @@
 };
 
 // The info panel's monitor (group 0): captions, and values the notifications rewrite.
-const EditorItem kMonitor[] = {
+constexpr EditorItem kMonitor[] = {
     monitor(71, "ExtPos:"),
     monitorValue(72, "0"),
     monitor(73, "IntPos:"),
@@ -299,7 +302,7 @@
 };
 
 // The chains panel (group 0, on slot 71).
-const EditorItem kChainsPanel[] = {
+constexpr EditorItem kChainsPanel[] = {
     box(86, Par::CurChain, "current chain", 0, kChains),
     box(87, Par::NextChain, "next chain", 0, kChains),
     sequenceRow(88, Par::ChainProg1),
@@ -312,14 +315,14 @@
 };
 
 // The author strip (group 0, on slot 74).
-const EditorItem kAuthorStrip[] = {
+constexpr EditorItem kAuthorStrip[] = {
     label(95, "Pattern arpeggiator / step sequencer", kMedium11, kLeftAlign, 0, kAuthor),
     label(96, "", kMedium11, kCentre, 0, kAuthor),
     label(97, kCreditLine, kMedium11, kRightAlign, 0, kAuthor),
 };
 
 // The main panel (group 0).
-const EditorItem kMainPanel[] = {
+constexpr EditorItem kMainPanel[] = {
     lane(98, 4, "VELOCITY"),
     lane(99, 5, "GATE TIME"),
     lane(100, 2, "STEP TYPE"),
@@ -349,25 +352,184 @@
 } // namespace
 
 // The sizes are taken from the arrays, so a new row is counted by itself, but kEditorItemCount is
-// a separate constant and must be raised by hand. The counts are 7, 9, 36, 18, 15, 9, 3 and 24,
-// which add up to 121. Reordering the entries changes the creation order, and with it the drawing
-// order.
-const EditorTable kEditorTables[kEditorTableCount] = {
+// a separate constant and must be raised by hand; the build fails until it is. The counts are 7,
+// 9, 36, 18, 15, 9, 3 and 24, which add up to 121. Reordering the entries changes the creation
+// order, and with it the drawing order, so the rows then need new numbers. The extern declaration
+// in the header keeps the linkage external although the definition is constexpr.
+constexpr EditorTable kEditorTables[kEditorTableCount] = {
     {kPanels, int32_t(std::size(kPanels))},           {kTopPanel, int32_t(std::size(kTopPanel))},
     {kArpMainPage, int32_t(std::size(kArpMainPage))}, {kSettingsPage, int32_t(std::size(kSettingsPage))},
     {kMonitor, int32_t(std::size(kMonitor))},         {kChainsPanel, int32_t(std::size(kChainsPanel))},
     {kAuthorStrip, int32_t(std::size(kAuthorStrip))}, {kMainPanel, int32_t(std::size(kMainPanel))},
 };
 
-// Compares the stored numbers instead of indexing, so the result does not depend on where a row
-// stands; if a number occurred twice, the earlier row would win.
+// The checks on the tables, evaluated while this file compiles. Each yields the number of the
+// first row that breaks its rule, or 0 if none does, so that a compiler which prints the operands
+// of a failed static_assert names the row.
+namespace
+{
+
+constexpr int32_t countRows()
+{
+    int32_t rows = 0;
+    for (const EditorTable& t : kEditorTables)
+        rows += t.count;
+    return rows;
+}
+
+constexpr int32_t kRowCount = countRows();
+
+// The row at a position of the joined tables, counted from 1. The position must lie between 1 and
+// kRowCount.
+constexpr const EditorItem& rowAt(int32_t position)
+{
+    int32_t t = 0;
+    while (position > kEditorTables[t].count)
+    {
+        position -= kEditorTables[t].count;
+        ++t;
+    }
+    return kEditorTables[t].items[position - 1];
+}
+
+// Yields the number that the row should carry, not the one it has.
+constexpr int32_t firstMisnumbered()
+{
+    for (int32_t n = 1; n <= kRowCount; ++n)
+        if (rowAt(n).item != n) return n;
+    return 0;
+}
+
+// Rows of a block page belong to its display group and stand on the left panel; the rows of the
+// other tables are always shown.
+constexpr int32_t firstOutsideItsPage()
+{
+    int32_t n = 0;
+    for (const EditorTable& t : kEditorTables)
+    {
+        const int32_t group = t.items == kArpMainPage ? 1 : t.items == kSettingsPage ? 2 : 0;
+        for (int32_t k = 0; k < t.count; ++k)
+        {
+            ++n;
+            if (t.items[k].group != group) return n;
+            if (group != 0 && t.items[k].slot != kLeft) return n;
+        }
+    }
+    return 0;
+}
+
+// How many parameters, counted from param, the control of a row stands for.
+constexpr int32_t paramCount(const EditorItem& e)
+{
+    switch (e.kind)
+    {
+    case K::ValueBox:
+    case K::CheckBox: return 1;
+    case K::SequenceRow: return kChainSlots;
+    case K::LaneRow: return kLaneSteps;
+    default: return 0;
+    }
+}
+
+// A row without parameters keeps the default -1. A lane's aux is used as an index by the build, so
+// it has to name a real lane, and param has to be that lane's first step.
+constexpr bool paramFits(const EditorItem& e)
+{
+    if (paramCount(e) == 0) return e.param == -1;
+    if (e.kind == K::LaneRow)
+        return e.aux >= 0 && e.aux < Lane_Count && e.param == Lane_StepIndex(e.aux, 0);
+    if (e.param > Par::SettingReserved)
+        return e.param + paramCount(e) - 1 <= Par::DummyOutsVst3;
+    return e.param >= 0 && e.param + paramCount(e) <= kMainParamDefCount;
+}
+
+// Compares whole ranges, so a box bound to a later slot of the sequence row is found as well.
+constexpr int32_t firstRepeatedParam()
+{
+    for (int32_t n = 1; n <= kRowCount; ++n)
+    {
+        const EditorItem& e = rowAt(n);
+        if (paramCount(e) == 0) continue;
+        for (int32_t m = 1; m < n; ++m)
+        {
+            const EditorItem& other = rowAt(m);
+            if (paramCount(other) == 0) continue;
+            if (e.param < other.param + paramCount(other) && other.param < e.param + paramCount(e))
+                return n;
+        }
+    }
+    return 0;
+}
+
+// A value box has either a caption of its own or the number of an earlier captioned box of the
+// same group. A number too large for the int8_t field arrives here negative and is refused.
+constexpr bool captionFits(const EditorItem& e)
+{
+    if (e.kind != K::ValueBox) return true;
+    const bool hasCaption = e.text[0] != '\0';
+    if (e.sharesCaption == 0) return hasCaption;
+    if (hasCaption || e.sharesCaption < 1 || e.sharesCaption >= e.item) return false;
+    const EditorItem& first = rowAt(e.sharesCaption);
+    return first.kind == K::ValueBox && first.group == e.group && first.text[0] != '\0';
+}
+
+// Fields that belong to one kind of control keep their defaults on every other kind.
+constexpr bool fieldsFit(const EditorItem& e)
+{
+    if (e.kind != K::ValueBox && (e.listMode != 0 || e.sharesCaption != 0)) return false;
+
+    if (e.kind == K::Label)
+    {
+        if (e.style < kMedium14 || e.style > kUnderlined) return false;
+        if (e.align < kLeftAlign || e.align > kRightAlign) return false;
+    }
+    else if (e.style != 0 || e.align != 0 || e.vmode != 0 || e.highlighted != 0 || e.clipped != 0)
+        return false;
+
+    if (e.kind == K::Button)
+    {
+        if (e.glyph < kLeftArrows || e.glyph > kDownArrow) return false;
+        if (e.action < kPageStep || e.action > kProgramMenu) return false;
+    }
+    else if (e.glyph != 0 || e.action != -1)
+        return false;
+
+    if (e.kind == K::LedBar)
+    {
+        if (e.led.count < 1 || e.led.litLed < -1 || e.led.litLed >= e.led.count) return false;
+    }
+    else if (e.led.count != 0)
+        return false;
+
+    // The lane in aux is checked together with the lane's parameter.
+    if (e.kind == K::LaneRow) return true;
+    if (e.kind == K::Panel || e.kind == K::NameField) return e.aux == 0 || e.aux == 1;
+    return e.aux == 0;
+}
+
+constexpr int32_t firstBreaking(bool (*fits)(const EditorItem&))
+{
+    for (int32_t n = 1; n <= kRowCount; ++n)
+        if (!fits(rowAt(n))) return n;
+    return 0;
+}
+
+static_assert(kRowCount == kEditorItemCount, "kEditorItemCount differs from the number of rows");
+static_assert(firstMisnumbered() == 0, "a row's number is not its place in the creation order");
+static_assert(firstOutsideItsPage() == 0, "a row's group or slot does not match its table");
+static_assert(firstBreaking(paramFits) == 0, "a row's parameter does not suit its kind");
+static_assert(firstRepeatedParam() == 0, "two rows stand for the same parameter");
+static_assert(firstBreaking(captionFits) == 0, "a value box has no caption or shares a wrong one");
+static_assert(firstBreaking(fieldsFit) == 0, "a row sets a field wrongly for its kind");
+
+} // namespace
+
+// Goes by position, which the checks above guarantee to be the row's own number.
 const EditorItem& EditorItem_Get(int32_t item)
 {
-    // Item 20, for example, passes the 7 panel rows and the 9 top-panel rows and matches the
+    // Item 20, for example, lies past the 7 panel rows and the 9 top-panel rows, so it is the
     // fourth row of the third table.
-    for (const EditorTable& t : kEditorTables)
-        for (int32_t k = 0; k < t.count; ++k)
-            if (t.items[k].item == item) return t.items[k];
+    if (item >= 1 && item <= kRowCount) return rowAt(item);
     // A static object is needed because the function returns a reference that must outlive the
     // call. Its item is 0, a number no row uses, so testing item tells a miss from a hit; its kind
     // does not, because the default kind is Label.
